The gzip load tests promise to check damaged compressed files, but they stop at the checksums, the trailer, reserved header flags, truncation and the size cap. No load meets a wrong header checksum, an invalid block type, a bad stored length, an unusable Huffman code, an invalid symbol, a match that reaches too far back, or a later member with an unknown method. Intact files with several members or with every optional header field are not loaded either. Please cover these, so that a user's message and the loaded scene are pinned down there too.

The inflater has its own family of codes, and most of them name a way in which a member can be broken. What the load tests exercise today is narrower. The damaged-member table flips a bit in the CRC-32, flips a bit in the length, appends four zero bytes, and uses a bare header with reserved flags. The cut test covers the three truncation messages, and the bomb test covers the size cap.

That leaves seven codes that no load here raises: headerChecksum, badBlockType, storedLength, badCodeLengths, badCode, distanceTooFar and unknownMethod. A text in the catalogue does not prove that the inflater ever picks that code. If the inflater reported a broken stored length as truncated data, the user would read the wrong reason and none of the present cases would notice.

Most of the missing errors sit inside the deflate data, so they belong in a test of their own beside the existing table. Two of them can be made from a good file. In a stored member with a plain header, byte 10 holds the final bit and the block type, bytes 11 and 12 hold the length, and bytes 13 and 14 hold its complement. Byte 10 is 0x01 for a single final block. Setting bits 1 and 2 makes it 0x07, which is block type 3. Flipping one bit of byte 13 breaks the complement.

The other errors need streams that the writer's normal path does not produce, but its BitWriter is public and can spell them out. For badCodeLengths I write a dynamic block header that gives four code length symbols a length of 1. Only two one-bit codes exist, so no Huffman code can be built from those lengths.

For badCode there are two separate ways in, because the code covers literal/length symbols 286 and 287 as well as distance symbols 30 and 31. In the fixed code, symbols 280 to 287 take the 8-bit codes from 0xC0, so symbol 286 is 0xC6. For the distance side I write literal 0 as 0x30, then length symbol 257 as the 7-bit code 1, then the 5-bit distance code 30. Checking both matters, because the two symbols are probably rejected in different branches.

For distanceTooFar the tokens are one literal and then a match of length 3 at distance 2. Only one byte precedes the match, so it starts one byte before the output. The same member also goes behind a good one. There the byte at distance 2 does exist in the output, but it belongs to the earlier member. The code is defined as a match before the start of the member, so this must be refused as well. An inflater that compared the distance with the whole output would pass the first case and fail the second.

These streams need a header and a trailer around them, which is exactly what the bomb test assembles by hand. I move that assembly into memberAround, which takes the deflate bytes and the stated size, and let the bomb test use it too. The bytes stay the same: the ten fixed header bytes, the body, a CRC of 0 and the low 32 bits of the size, lowest byte first. The CRC can stay 0 because each of these members is refused before its checksum counts.

For the expected text I have a choice between literal strings and the catalogue. The existing table spells its lines out, and I leave those literals alone. For the codes that are new here, the question is whether the right code is raised, so lineOf looks the text up with findFixedText and adds the CR LF that ends every collected line. Copying more wording would tie these cases to phrasing they are not about. If a code had no text, lineOf would give a placeholder that no load prints, so the comparison would fail cleanly instead of building a string from null.

The header checksum and the later-member errors fit the existing table, because they are also single changes to a good file. With headerCrc set and no other optional field, the checksum starts at byte 10, so flipping a bit there is a certain mismatch. Flipping a bit elsewhere in the header would leave a theoretical chance that the low 16 bits still agree. For unknownMethod I append a second copy of the good member and set its method byte to 7. The whole member follows that byte, so truncation cannot be the reason for the refusal.

I also append the copy with the broken CRC to a good member. The expected result is the existing CRC line, a failed outcome and a null inflated pointer. This pins down that an intact first member does not let a damaged file through, and that the text already inflated is not kept.

Refusals are only half of it, since intact files should load as well. The header of gzipInflate says that it inflates every member of a file into one block, yet no present case loads a file with two intact members. I split each scene in the middle, write the first half as a dynamic member with all header fields and the second half as a fixed member without any, and compare the summary and the inflated size with the plain load. The split takes no notice of line or token boundaries, so the VRML reader only succeeds if the halves join exactly.

The comparison with the plain form currently sets only a name and a comment. The writer can also emit an extra field and a header checksum, so I switch those on in the same GzipFields. The three block kinds then run behind a header with every optional field. A valid checksum must be accepted, which complements the damaged one in the table.

The cut test has the same gap in its header. With the name alone the header is 18 bytes: ten fixed bytes, seven for the name and one zero. A cut at 17 expects the header message and a cut at 18 expects the data message. With the extra field, the comment and the checksum added, the header has 10 + 7 + 8 + 10 + 2 = 37 bytes, so a cut at 18 must now give the header message and the switch to the data message comes at 37. I keep the name-only header and run both. The boundary comes from the size of the deflate body, which saves one sum per set of fields. The separate two-byte case no longer needs the whole member, so it spells out its bytes.

One thing rests on the inflater's check of the stated size: a bogus size must not hide the error under test. The damaged copies keep the true size in their trailer, and the hand-built members state 1 or 4 bytes, far below 1 GiB and below 1,100 times their own file size. The size cap should therefore not come into play. In the new deflate test I check the outcome, the exact text and the null inflated data for each case, with the case name in the failure output.

@@ -25,6 +25,25 @@
   return test_support::scratchFile("plimm-gzip-" + name, bytes);
 }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A gzip member with a plain ten-byte header around finished deflate bytes, for streams that the
+// writer's own gzip() would not make. The trailer states a CRC of 0 and then `size`, both
+// little-endian: such a member is refused before its CRC counts.
+Bytes memberAround(const Bytes& deflated, uint32_t size) {
+  Bytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+  file.insert(file.end(), deflated.begin(), deflated.end());
+  for (uint32_t v : {0u, size})
+    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
+  return file;
+}
+
+// The line a user reads for a code: its text in the catalogue and the line end of the collector.
+std::u16string lineOf(DiagnosticCode code) {
+  const char* text = findFixedText(code);
+  std::string line = text ? text : "(no text in the catalogue)";
+  line += "\r\n";
+  return std::u16string(line.begin(), line.end());
+}
 
 // Owns the document. No copy operations are declared, so a copied Loaded would destroy the same
 // document twice; pass it by reference.
@@ -79,11 +98,13 @@
 }  // namespace
 
 TEST(GzipLoad, VrmlLoadsFromItsCompressedFormAsFromItsPlainForm) {
-  // The name and comment add optional header fields, which the inflater has to step over to reach
-  // the data.
+  // Every optional header field is present. The inflater has to step over them to reach the data,
+  // and has to accept the header checksum, which is right here.
   deflate_writer::GzipFields named;
+  named.extra = "extra";
   named.name = "scene.wrl";
   named.comment = "a comment";
+  named.headerCrc = true;
   for (const std::string* text : {&vrml2Scene, &vrml1Scene}) {
     Loaded plain(writeFile("plain.wrl", bytesOf(*text)));
     // Stops here if the plain form does not load; otherwise two equal failures could pass as equal
@@ -95,6 +116,15 @@
       EXPECT_EQ(summaryOf(packed), summaryOf(plain));
       EXPECT_EQ(packed.document->inflated.size, text->size());
     }
+    // A file may hold several members, whose texts are joined. The split takes no notice of lines
+    // or tokens, so the scene is only right when the halves meet exactly.
+    size_t half = text->size() / 2;
+    Bytes joined = deflate_writer::gzip(text->substr(0, half), Block::dynamic, named);
+    Bytes second = deflate_writer::gzip(text->substr(half), Block::fixed);
+    joined.insert(joined.end(), second.begin(), second.end());
+    Loaded members(writeFile("members.wrz", joined));
+    EXPECT_EQ(summaryOf(members), summaryOf(plain));
+    EXPECT_EQ(members.document->inflated.size, text->size());
   }
   // The line numbers are those of the inflated text.
   Loaded packed(writeFile("lines.wrz", deflate_writer::gzip(vrml2Scene, Block::dynamic)));
@@ -114,6 +144,16 @@
   // Bytes after the trailer give a warning only, and the scene still loads with its usual message
   // after it.
   trailing.insert(trailing.end(), {0, 0, 0, 0});
+  // Without other optional fields the header checksum follows the ten fixed bytes directly.
+  deflate_writer::GzipFields checked;
+  checked.headerCrc = true;
+  Bytes headerCrc = deflate_writer::gzip(vrml2Scene, Block::dynamic, checked);
+  headerCrc[10] ^= 0x01;
+  // An intact first member does not save a file whose second member is damaged.
+  Bytes laterCrc = good, laterMethod = good;
+  laterCrc.insert(laterCrc.end(), crc.begin(), crc.end());
+  laterMethod.insert(laterMethod.end(), good.begin(), good.end());
+  laterMethod[good.size() + 2] = 7;  // the method byte of the second member; deflate is 8
   struct Case {
     const char* name;
     Bytes bytes;
@@ -128,6 +168,10 @@
       {"trailing.wrz", trailing, load_outcome::loaded,
        u"GZIP warning: data after the end of the compressed stream; ignoring\r\n"
        u"VRML 2 compatibility warning (line 5): multiply defined field; ignoring definition\r\n"},
+      {"header-crc.wrz", headerCrc, load_outcome::failed, lineOf(gzip_code::headerChecksum)},
+      {"later-crc.wrz", laterCrc, load_outcome::failed,
+       u"GZIP error: CRC-32 does not match (the data is corrupted); aborting\r\n"},
+      {"later-method.wrz", laterMethod, load_outcome::failed, lineOf(gzip_code::unknownMethod)},
       {"method.gz", Bytes{0x1F, 0x8B, 8, 0xE0, 0, 0, 0, 0, 0, 3}, load_outcome::failed,
        u"GZIP error: reserved header flags are set; aborting\r\n"},
   };
@@ -140,26 +184,96 @@
   }
 }
 
+TEST(GzipLoad, DamagedDeflateDataEndsWithTheLineOfItsCode) {
+  // The data of a stored member starts at byte 10 with the final bit and block type 0. Two bytes
+  // of length follow, then two of its complement.
+  Bytes blockType = deflate_writer::gzip(vrml2Scene, Block::stored);
+  Bytes storedLength = blockType;
+  blockType[10] |= 0x06;  // both type bits set: type 3
+  storedLength[13] ^= 0x01;
+  // A dynamic block whose first four code length symbols all have length 1, though only two codes
+  // of one bit exist.
+  deflate_writer::BitWriter lengths;
+  lengths.bits(1, 1);
+  lengths.bits(2, 2);
+  lengths.bits(0, 5);
+  lengths.bits(0, 5);
+  lengths.bits(0, 4);
+  for (int i = 0; i < 4; ++i) lengths.bits(1, 3);
+  lengths.align();
+  // In the fixed code the symbols 280 to 287 have the 8-bit codes from 0xC0, so this is 286.
+  deflate_writer::BitWriter symbol;
+  symbol.bits(1, 1);
+  symbol.bits(1, 2);
+  symbol.code(0xC6, 8);
+  symbol.align();
+  // Literal 0, length symbol 257 and then distance symbol 30, which stands for no distance.
+  deflate_writer::BitWriter distance;
+  distance.bits(1, 1);
+  distance.bits(1, 2);
+  distance.code(0x30, 8);
+  distance.code(1, 7);
+  distance.code(30, 5);
+  distance.align();
+  // One byte of output, then a match that starts two bytes back.
+  const std::vector<deflate_writer::Token> tokens = {{0, 0}, {3, 2}};
+  deflate_writer::BitWriter far;
+  deflate_writer::writeFixed(far, tokens, true);
+  far.align();
+  // Behind a good member that second byte exists, but it belongs to the member before.
+  Bytes laterFar = deflate_writer::gzip(vrml2Scene, Block::fixed), farMember = memberAround(far.bytes, 4);
+  laterFar.insert(laterFar.end(), farMember.begin(), farMember.end());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    DiagnosticCode code;
+  };
+  const Case cases[] = {
+      {"block-type.wrz", blockType, gzip_code::badBlockType},
+      {"stored-length.wrz", storedLength, gzip_code::storedLength},
+      {"code-lengths.wrz", memberAround(lengths.bytes, 1), gzip_code::badCodeLengths},
+      {"symbol.wrz", memberAround(symbol.bytes, 1), gzip_code::badCode},
+      {"distance-symbol.wrz", memberAround(distance.bytes, 4), gzip_code::badCode},
+      {"far.wrz", farMember, gzip_code::distanceTooFar},
+      {"later-far.wrz", laterFar, gzip_code::distanceTooFar},
+  };
+  for (const Case& c : cases) {
+    Loaded load(writeFile(c.name, c.bytes));
+    EXPECT_EQ(load.document->outcome, load_outcome::failed) << c.name;
+    EXPECT_EQ(load.text(), lineOf(c.code)) << c.name;
+    EXPECT_EQ(load.document->inflated.data, nullptr) << c.name;
+  }
+}
+
 TEST(GzipLoad, EveryCutOfASmallFileSaysWhereTheFileEnded) {
-  deflate_writer::GzipFields named;
-  named.name = "cut.wrl";
+  // One header with a name alone and one with every optional field, so that cuts fall inside each
+  // kind of field.
+  deflate_writer::GzipFields named, full;
+  named.name = full.name = "cut.wrl";
+  full.extra = "extra";
+  full.comment = "a comment";
+  full.headerCrc = true;
   // The scene is cut off at 200 characters, which does not matter here: each load fails in the
   // gzip layer before any VRML message appears.
-  Bytes whole = deflate_writer::gzip(vrml2Scene.substr(0, 200), Block::fixed, named);
-  // Ten fixed bytes, seven of name and its closing zero make a header of 18 bytes. The trailer is
-  // the last 8.
-  size_t header = 10 + named.name.size() + 1, trailer = whole.size() - 8;
-  for (size_t cut = 3; cut < whole.size(); ++cut) {  // shorter is not a gzip member at all
-    Loaded load(writeFile("cut.wrz", Bytes(whole.begin(), whole.begin() + cut)));
-    // A cut exactly at a boundary belongs to the next part: with 18 bytes the header is whole and
-    // the data is reported as missing.
-    const char16_t* expected = cut < header    ? u"GZIP error: unexpected end of file in header; aborting\r\n"
-                               : cut < trailer ? u"GZIP error: unexpected end of file in compressed data; aborting\r\n"
-                                               : u"GZIP error: unexpected end of file in trailer; aborting\r\n";
-    EXPECT_EQ(load.document->outcome, load_outcome::failed) << cut;
-    EXPECT_EQ(load.text(), expected) << cut;
-  }
-  Loaded two(writeFile("two.wrz", Bytes(whole.begin(), whole.begin() + 2)));  // "\x1F\x8B": unrecognised
+  const std::string text = vrml2Scene.substr(0, 200);
+  const size_t body = deflate_writer::deflate(text, Block::fixed).size();
+  for (const deflate_writer::GzipFields* fields : {&named, &full}) {
+    Bytes whole = deflate_writer::gzip(text, Block::fixed, *fields);
+    // The trailer is the last 8 bytes, and what stands before the deflate data is the header: 18
+    // bytes with the name alone, 37 with all fields.
+    size_t trailer = whole.size() - 8, header = trailer - body;
+    for (size_t cut = 3; cut < whole.size(); ++cut) {  // shorter is not a gzip member at all
+      Loaded load(writeFile("cut.wrz", Bytes(whole.begin(), whole.begin() + cut)));
+      // A cut exactly at a boundary belongs to the next part: with `header` bytes the header is
+      // whole and the data is reported as missing.
+      const char16_t* expected = cut < header    ? u"GZIP error: unexpected end of file in header; aborting\r\n"
+                                 : cut < trailer ? u"GZIP error: unexpected end of file in compressed data; aborting\r\n"
+                                                 : u"GZIP error: unexpected end of file in trailer; aborting\r\n";
+      EXPECT_EQ(load.document->outcome, load_outcome::failed) << "cut " << cut << ", header " << header;
+      EXPECT_EQ(load.text(), expected) << "cut " << cut << ", header " << header;
+    }
+  }
+  Loaded two(writeFile("two.wrz", Bytes{0x1F, 0x8B}));  // too short to be recognised
   EXPECT_EQ(two.document->outcome, load_outcome::failed);
   EXPECT_EQ(two.text(), u"");
 }
@@ -174,12 +288,9 @@
   deflate_writer::BitWriter w;
   deflate_writer::writeDynamic(w, tokens, true);
   w.align();
-  Bytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-  file.insert(file.end(), w.bytes.begin(), w.bytes.end());
   uint64_t size = 1 + uint64_t(matches) * 258;
-  // The trailer has a CRC of 0 and then the true length in its low 32 bits, both little-endian.
-  for (uint32_t v : {0u, uint32_t(size)})  // the CRC is never reached
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
+  // The trailer states the true length in its low 32 bits; the CRC is never reached.
+  Bytes file = memberAround(w.bytes, uint32_t(size));
   // Makes sure the file itself is small, so the refusal can only concern the inflated size.
   ASSERT_LT(file.size(), uint64_t(1) << 21);
   Loaded load(writeFile("bomb.wrz", file));
